When the tray menu is switched off, which the program does while it closes, the tray icon looks exactly as it did before, and a double click on it is still passed on as if the program were ready for use. A user who gets no response from the menu has no way to tell why.

Make the tray icon show that it is switched off, recognisably even for someone who cannot rely on colour, and ignore double clicks during that time. Switching the menu on again should bring back the usual icon and the double click. The icon that windows use must stay as it is.

SetMenuEnabled today does one thing: it passes its argument to m_menu->setEnabled. The menu is then the only part of the tray icon that knows about the switched-off state. The picture in the notification area is not touched, and the handler of QSystemTrayIcon::activated does not ask about the menu at all.

The main window calls SetMenuEnabled(false), and the class describes this as something done while the program closes. In that phase the user sees a normal red icon whose menu does not respond. A double click fares worse, because the handler tests only that the reason is QSystemTrayIcon::DoubleClick and then emits DoubleClicked. The receiver probably opens or raises a window, which is unwelcome while the program is shutting down.

Both symptoms have the same cause, so I want SetMenuEnabled to remain the single switch. No new public call is needed, and the main window gets the new behaviour from the call it already makes. The state needs no extra member either, because m_menu->isEnabled() already holds it. A second flag would only be one more thing to keep in step with the menu.

For the picture, I turn the existing drawing code into a file-local function, DrawIcon, that takes the wanted look as a parameter. SeismoraIcon keeps its name and signature and asks for the normal look. That matters because the main window and the first-start window both use SeismoraIcon for their window icons, and those must not change when the tray is switched off.

I considered letting Qt derive a disabled version through QIcon::Disabled. That would give a greyed picture without new drawing code, but its appearance depends on the widget style, and it changes only the colours. I would rather have a fixed result that also differs in shape, because a notification-area icon is small and some users do not distinguish red from grey reliably. Drawing both looks with the same code also keeps the disc, the inset and the pen width identical.

The switched-off look therefore differs in two ways. The disc is filled with QColor(110, 110, 110) instead of QColor(200, 30, 30), and the trace is a flat line instead of a zigzag. The white trace still stands out well against that grey. A flat trace also suits the meaning, since it looks like an instrument at rest.

The flat line needs a height, and the drawing already suggests one: the trace starts at 0.55 of the size, and the last two entries of ys are 0.55 as well. I give that fraction a name, kTraceRest, and use it both for the starting point and for every later point of the switched-off trace. The x positions stay the same in both looks, so the line covers the same width as the wave.

Take the second entry of the arrays at 32 px. Under the present code the point is (32 * 0.40, 32 * 0.25), which is (12.8, 8). With the normal look the new code computes the same point, because it still reads ys. With the switched-off look the point becomes (12.8, 17.6), level with the start of the trace at (3.84, 17.6). The existing comment quotes (12.8, 8) without qualification, so it has to say that this holds for the normal trace.

The double click is the other example. After SetMenuEnabled(false), an activation with the reason DoubleClick emits DoubleClicked today. With the additional m_menu->isEnabled() condition it emits nothing, and after SetMenuEnabled(true) the same activation emits the signal again. Before anyone calls SetMenuEnabled, the menu is in its default enabled state, so double clicks are forwarded as they are now. Activations with other reasons are not forwarded in either state, which is already the case.

SetMenuEnabled can be called repeatedly with the same value. Replacing the icon each time would be harmless but pointless, since it redraws every pixmap and hands the platform a new picture that looks the same. I compare the argument with m_menu->isEnabled() before changing the menu and replace the icon only when the two differ. The call to setEnabled itself stays unconditional, so the menu receives exactly what it receives today. The comparison has to come first, because after setEnabled the two values would always agree.

Lifetime deserves a brief look, because the activation handler now dereferences m_menu. The handler already captures this and uses it as the context object of the connection, so Qt drops the connection when the tray object is destroyed. The menu belongs to the same object and probably lives until its destructor runs, with no event processing between the end of the menu and the end of the connection. I see no need for a null check there.

A test should build a TTrayIcon, switch the menu off and read a 32 px pixmap from Icon()->icon(). The pixel at (16, 29) lies on the disc below both traces, so it should change from (200, 30, 30) to (110, 110, 110). The pixel at (12, 8) is white in the normal look, because the peak of the wave is there, and grey in the switched-off look, which pins down the shape. Both should return to their first values after SetMenuEnabled(true), and SeismoraIcon() should give the red disc throughout. For the double click, a signal spy on DoubleClicked, with activated emitted by hand on Icon(), should count one signal while the menu is on, none while it is off, and one again after it is switched back on.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icon at several sizes and wraps a QSystemTrayIcon with a context menu whose
  * items each emit a signal, a tool tip made of a base text plus an optional detail, and balloons.
- * ChangeHint builds on the base stored by SetBaseHint.
+ * ChangeHint builds on the base stored by SetBaseHint. While the menu is switched off, the tray
+ * icon is drawn grey with a flat trace, and double clicks are not forwarded.
  */
 #include "app/tray_icon.h"
 
@@ -15,7 +16,24 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
-QIcon SeismoraIcon()
+namespace {
+
+// Normal is the program's usual icon; SwitchedOff is shown in the notification area while the menu
+// is switched off.
+enum class TIconLook { Normal, SwitchedOff };
+
+// The height at which the trace starts, as a fraction of the size. The switched-off trace stays at
+// this height over its whole width.
+constexpr qreal kTraceRest = 0.55;
+
+QColor DiscColor(TIconLook look)
+{
+    if (look == TIconLook::SwitchedOff)
+        return QColor(110, 110, 110);
+    return QColor(200, 30, 30);
+}
+
+QIcon DrawIcon(TIconLook look)
 {
     QIcon icon;
     // Each size gets its own pixmap, so QIcon can pick the closest one instead of scaling a single
@@ -26,17 +44,21 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal s = size;
-        p.setBrush(QColor(200, 30, 30));
+        p.setBrush(DiscColor(look));
         p.setPen(Qt::NoPen);
         // The half-pixel inset keeps the antialiased edge of the disc inside the pixmap.
         p.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
         QPainterPath wave;
-        wave.moveTo(s * 0.12, s * 0.55);
-        // Wave points are fractions of the size; at 32 px, the second point lies at (12.8, 8).
+        wave.moveTo(s * 0.12, s * kTraceRest);
+        // Wave points are fractions of the size; at 32 px, the second point of the normal trace lies
+        // at (12.8, 8).
         const qreal xs[] = {0.30, 0.40, 0.50, 0.60, 0.70, 0.88};
         const qreal ys[] = {0.55, 0.25, 0.80, 0.35, 0.55, 0.55};
-        for (int i = 0; i < 6; ++i)
-            wave.lineTo(s * xs[i], s * ys[i]);
+        // The flat trace makes the switched-off icon differ in shape too, not in colour alone.
+        for (int i = 0; i < 6; ++i) {
+            const qreal y = look == TIconLook::SwitchedOff ? kTraceRest : ys[i];
+            wave.lineTo(s * xs[i], s * y);
+        }
         // The pen is size/12 wide but never under 1.5, so 16 px gets 1.5 instead of 1.33.
         p.setPen(QPen(Qt::white, std::max(1.5, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
@@ -45,6 +67,13 @@
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+} // namespace
+
+QIcon SeismoraIcon()
+{
+    return DrawIcon(TIconLook::Normal);
 }
 
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent), m_icon(new QSystemTrayIcon(this)), m_menu(new QMenu())
@@ -63,9 +92,10 @@
         connect(a, &QAction::triggered, this, signal);
     }
     m_icon->setContextMenu(m_menu);
-    // Only a double click is forwarded; the context menu is left to QSystemTrayIcon.
+    // Only a double click is forwarded, and only while the menu is switched on; the context menu is
+    // left to QSystemTrayIcon.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::DoubleClick)
+        if (reason == QSystemTrayIcon::DoubleClick && m_menu->isEnabled())
             emit DoubleClicked();
     });
 }
@@ -110,4 +140,11 @@
     m_icon->showMessage(title, text, QSystemTrayIcon::Information, timeoutMs);
 }
 
-void TTrayIcon::SetMenuEnabled(bool enabled) { m_menu->setEnabled(enabled); }
+void TTrayIcon::SetMenuEnabled(bool enabled)
+{
+    // Compared before the menu changes; a repeated call with the same value keeps the icon.
+    const bool switched = enabled != m_menu->isEnabled();
+    m_menu->setEnabled(enabled);
+    if (switched)
+        m_icon->setIcon(DrawIcon(enabled ? TIconLook::Normal : TIconLook::SwitchedOff));
+}
